EveryReaderAgreesWhereTheOldRulesDiffered spells out the comparison of section times field by field for each reader, and the lists have drifted apart. The track's own section time is not compared for count or progress, and getWholeTime is checked for length alone. Every section time the test reads should be compared in full, without repeated assertions, and a failure should name the reader that disagrees.

The test asks several readers for a Render::SectionTime and checks each answer with its own run of assertions. The record filled by SectionTime::update and the whole-object answer of the track are checked on index, count, time, length and progress. The track's ordinary answer, own, is compared with record on index, length and time only, and frame.getWholeTime is checked on length only. Because the field list is written out at each reader, nothing keeps the lists equal, and two of the four are already shorter than the structure they check.

This matters because the test exists to show that the readers agree. Take an object from 0 to 300 with points at offsets 100 and 200, read at frame 150. The record is expected to have index 1, count 3, time 50.0, length 100 and progress 0.5. If the track returned the right index, time and length but left count at its default of 1 and progress at 0.0, the present lines would pass. Likewise, getWholeTime could return time 50.0 instead of 150.0 and still pass, since only its length of 300 is examined. With the full comparison, the first case fails on count and progress, and the second fails on time.

I put the five field assertions in one function, expectSectionTime, and build the expected values as SectionTime objects. An equality operator on SectionTime would be shorter at the call sites, but it belongs in the header, and it would report only that two records differ. It would also compare the doubles exactly, whereas the test uses EXPECT_DOUBLE_EQ. Separate assertions keep that tolerance and print each field that differs. One drawback of a shared function is that failures point to a line inside it, so it takes a reader name and passes it to SCOPED_TRACE. The trace therefore shows the reader in addition to the table row.

Some details have to survive the move. The track's ordinary answer is still compared with record itself, not with the table's values, so the direct agreement check remains. EXPECT_GE on record.length stays on its own, because it states a lower bound that does not depend on what getSectionLength returns. The expected length for the record still comes from frame.getSectionLength(c.index). The whole-object time is still computed as double(c.frame) - c.start, so the subtraction stays in double and cannot overflow for the 32-bit extremes.

The additional assertions cover count and progress for the track, and index, count, time and progress for getWholeTime. They should hold in the program as it stands: ObjectFrameSection is documented as the only place that computes section times, and getWholeTime is documented as the whole object read as one section. The track most likely forwards to these two functions. The table rows already exercise the edge cases, including reversed and empty ranges, so no new row is needed.

@@ -15,6 +15,17 @@
 
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+// Compares every field; a failure names the reader that gave the actual time.
+void expectSectionTime(const char* reader, const Render::SectionTime& actual, const Render::SectionTime& expected)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_DOUBLE_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_DOUBLE_EQ(actual.progress, expected.progress);
+}
 
 // The cases on which the section rules of renders, movements, items and edits
 // once disagreed (32- or 64-bit arithmetic, a lower bound of 0 or 1, a wrap
@@ -67,27 +78,18 @@
         Render::SectionTime record;
         record.length = 0;
         Render::SectionTime::update(record, object, c.frame, c.frame);
-        EXPECT_EQ(record.index, c.index);
-        EXPECT_EQ(record.count, std::int32_t(c.offsets.size()) + 1);
-        EXPECT_DOUBLE_EQ(record.time, c.time);
-        EXPECT_EQ(record.length, frame.getSectionLength(c.index));
+        const Render::SectionTime section{c.index, std::int32_t(c.offsets.size()) + 1, c.time,
+                                          frame.getSectionLength(c.index), c.progress};
+        expectSectionTime("render record", record, section);
         EXPECT_GE(record.length, 1);
-        EXPECT_DOUBLE_EQ(record.progress, c.progress);
 
         // A track reads the same record, or the whole object while it ignores the middle points.
         Effect::EffectItemNumber item(owner, L"X", 0.0, -1000.0, 1000.0, 1.0);
-        const Render::SectionTime own = item.getSectionTime(object, c.frame);
-        EXPECT_EQ(own.index, record.index);
-        EXPECT_EQ(own.length, record.length);
-        EXPECT_DOUBLE_EQ(own.time, record.time);
+        expectSectionTime("track", item.getSectionTime(object, c.frame), record);
         item.moveFlags = Effect::EffectItemNumber::ignoreMiddlePoints;
-        const Render::SectionTime whole = item.getSectionTime(object, c.frame);
-        EXPECT_EQ(whole.index, 0);
-        EXPECT_EQ(whole.count, 1);
-        EXPECT_DOUBLE_EQ(whole.time, double(c.frame) - c.start);
-        EXPECT_EQ(whole.length, c.wholeLength);
-        EXPECT_DOUBLE_EQ(whole.progress, c.progress);
-        EXPECT_EQ(frame.getWholeTime(c.frame).length, c.wholeLength);
+        const Render::SectionTime whole{0, 1, double(c.frame) - c.start, c.wholeLength, c.progress};
+        expectSectionTime("track ignoring middle points", item.getSectionTime(object, c.frame), whole);
+        expectSectionTime("whole object", frame.getWholeTime(c.frame), whole);
     }
 }
 
